The keyboard, mouse and palette tests repeat themselves in ways that make them harder to maintain. How to recognise the open Program dialog and where its End button lies are spelled out again at each use. The palette test states the help window's text colour twice per mode, carries a desktop value that it does not read, and does not say which help entry differs when a comparison fails. The desktop right-click test compares only hashes, so a failure shows two meaningless numbers. Please state each fact once and make these failures readable, without losing any check.

The tests here queue input on a THeadlessDriver and look at the screen in then callbacks. Three of those callbacks decide whether the Program dialog is open by calling d.contains("Step 1"), two in the help test and one in the right-click test. Nothing at those calls says that the string stands for the dialog. If the dialog's wording changes, three literals have to be found and changed together.

The End button has the same problem. The expression 15 + 36, 4 + 12 appears three times, once each for the right, middle and left button. The test depends on all three clicks landing on the same cell, (51, 16). If the left click hits End but the right click has drifted to an empty cell, the test still passes and no longer proves anything about right clicks on a button. So the position belongs in one place, with the comment that explains it, and the button should be the only thing that varies.

The palette test is the most tangled. Its Case struct has a desktop member that is 0 in every row and is never read, which suggests an expectation that does not exist. The real desktop check compares desktopAttr with p[1]. The helpText member is compared with p[69], and the loop after the modes compares the same entry again, because 64 + 5 is 69. The comment above the p[69] check has to explain this index arithmetic, which shows that one fact is written in two places.

Taking apMonochrome as an example, the present code first checks p[69] against helpText, 0x07. Later, at i = 5, it checks sequencePalette(apMonochrome)[69] against monoHelp[5], which is also 0x07. For apColor both values are 0x30. Once the eight help entries are compared inside the mode loop, entry 69 is still checked in all three modes against the same values, just once. The separate helpText comparison can therefore go without weakening the test.

With helpText and desktop gone, Case would hold only a mode, so I loop over the three mode constants and choose colourHelp for apColor and monoHelp for the other two. I considered keeping the struct with a pointer to the expected array, but a single conditional says the same with less to read. The two arrays move above the loop, and their values stay as they are. The comment about entry numbering stays too, minus the part about entry 69, which no longer has anything to explain.

The order inside the loop matters. The comparison of the 63 standard entries uses ASSERT_EQ, which leaves the test at the first mismatch. I put the help entries before it, so a wrong standard entry in one mode does not hide that mode's help entries. At present the array comparison comes after the whole mode loop, so such a failure skips it entirely. A standard mismatch still prevents the later modes from running, as it does now.

Failures also become easier to read. Suppose entry 67 held 0x07 in apMonochrome instead of 0x70. The present loop reports the expression sequencePalette(apMonochrome)[64 + i] and the two values, but not i, so the reader has to work out which of the eight entries is meant. With the comparison under SCOPED_TRACE(mode) and the entry number streamed into it, the report names both mode 2 and entry 67.

The desktop test hashes d.text() before and after the right click. Hashing saves nothing useful for one 80 by 25 screen, and a mismatch prints two integers that say nothing about what appeared. Comparing the strings themselves is simpler and slightly stricter, since two different screens cannot collide, and gtest then prints the texts. The test passes in the same situations as before, apart from that theoretical collision.

For the dialog and the button I use two small file-local functions in an unnamed namespace rather than members of AppTest, because the fixture lives in a shared header and these facts concern only these tests. The queued input stays identical: F4, right click, middle click, the look at the screen, then the left click, which passes mbLeftButton explicitly where it used the default argument. The existing tests are the right check for this work. The modified and stepCount expectations after the End click still prove that the shared position really hits the button, and the help test keeps accumulating stillThere over both rounds.

@@ -7,16 +7,27 @@
 #include "support/app_fixture.h"
 #include "kit/palette.h"
 
+namespace {
+
+// Whether the Program dialog is on the screen, told by its first step.
+bool programDialogOpen(const THeadlessDriver& d) { return d.contains("Step 1"); }
+
+// Clicks the End button of the centred Program dialog on an 80x25 screen: dialog at (15, 4),
+// button at (32, 12) inside it.
+void clickEndButton(THeadlessDriver& d, uint8_t button) { d.click(15 + 36, 4 + 12, button); }
+
+}  // namespace
+
 TEST_F(AppTest, HelpWithoutAFileSaysSoAndOpensNothing) {
     std::string screen;
     bool stillThere = false;
     runApp([&](THeadlessDriver& d) {
         d.key(kbF1).then([&] { screen = d.text(); }).key(kbEnter).key(kbF4).then([&] {
-            stillThere = d.contains("Step 1");
+            stillThere = programDialogOpen(d);
         }).key(kbF1).then([&] { screen += d.text(); }).key(kbEnter).then([&] {
             // Keeps a failure from the first round: a dialog lost after the first message cannot
             // be hidden by a later match.
-            stillThere = stillThere && d.contains("Step 1");
+            stillThere = stillThere && programDialogOpen(d);
         }).key(kbEsc);
     });
     EXPECT_NE(screen.find("Can't open kavlina.hlp !"), std::string::npos);
@@ -28,10 +39,10 @@
     bool open = false;
     runApp([&](THeadlessDriver& d) {
         d.key(kbF4);
-        // The End button of the centred Program dialog: dialog at (15, 4), button at (32, 12).
-        d.click(15 + 36, 4 + 12, mbRightButton).click(15 + 36, 4 + 12, mbMiddleButton)
-            .then([&] { open = d.contains("Step 1"); });
-        d.click(15 + 36, 4 + 12);  // the left button presses End
+        clickEndButton(d, mbRightButton);
+        clickEndButton(d, mbMiddleButton);
+        d.then([&] { open = programDialogOpen(d); });
+        clickEndButton(d, mbLeftButton);  // the left button presses End
     });
     EXPECT_TRUE(open);
     // The left click has to reach End for this to become 1. A program that was never edited also
@@ -41,34 +52,27 @@
 }
 
 TEST_F(AppTest, RightClickOnTheDesktopDoesNothing) {
-    size_t before = 0, after = 0;
+    std::string before, after;
     runApp([&](THeadlessDriver& d) {
-        d.then([&] { before = std::hash<std::string>{}(d.text()); }).click(40, 12, mbRightButton)
-            .then([&] { after = std::hash<std::string>{}(d.text()); });
+        d.then([&] { before = d.text(); }).click(40, 12, mbRightButton).then([&] { after = d.text(); });
     });
     EXPECT_EQ(before, after);
 }
 
 TEST_F(AppTest, PaletteFollowsTheTerminal) {
-    struct Case { int mode; uint8_t desktop; uint8_t helpText; };
-    for (auto c : {Case{apColor, 0, 0x30}, Case{apBlackWhite, 0, 0x07}, Case{apMonochrome, 0, 0x07}}) {
-        SCOPED_TRACE(c.mode);
-        uint8_t desktopAttr = 0;
-        runApp([&](THeadlessDriver& d) { d.then([&] { desktopAttr = d.attr(40, 12); }); }, {}, 80, 25, c.mode);
-        const TPalette& p = sequencePalette(c.mode);
-        // Entries are numbered from 1: 63 standard ones, then eight for the help window, up to 64
-        // + 7 = 71. Entry 69 is therefore item 5 of the arrays below, 0x30 in colour and 0x07
-        // otherwise.
-        EXPECT_EQ(p.size(), 71);
-        EXPECT_EQ(p[69], c.helpText);
-        EXPECT_EQ(desktopAttr, p[1]) << "the desktop is drawn in entry 1 of the mode's palette";
-        for (int i = 1; i <= 63; ++i) ASSERT_EQ(p[i], standardPalette(c.mode)[i]) << i;
-    }
     const uint8_t colourHelp[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
     const uint8_t monoHelp[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(sequencePalette(apColor)[64 + i], colourHelp[i]);
-        EXPECT_EQ(sequencePalette(apMonochrome)[64 + i], monoHelp[i]);
-        EXPECT_EQ(sequencePalette(apBlackWhite)[64 + i], monoHelp[i]);
+    for (int mode : {apColor, apBlackWhite, apMonochrome}) {
+        SCOPED_TRACE(mode);
+        const auto& help = mode == apColor ? colourHelp : monoHelp;
+        uint8_t desktopAttr = 0;
+        runApp([&](THeadlessDriver& d) { d.then([&] { desktopAttr = d.attr(40, 12); }); }, {}, 80, 25, mode);
+        const TPalette& p = sequencePalette(mode);
+        // Entries are numbered from 1: 63 standard ones, then eight for the help window, up to 64
+        // + 7 = 71.
+        EXPECT_EQ(p.size(), 71);
+        EXPECT_EQ(desktopAttr, p[1]) << "the desktop is drawn in entry 1 of the mode's palette";
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p[64 + i], help[i]) << "entry " << 64 + i;
+        for (int i = 1; i <= 63; ++i) ASSERT_EQ(p[i], standardPalette(mode)[i]) << i;
     }
 }
